The row pipeline of the generated blitters writes several of its own steps out more than once. The horizontal and vertical 16.16 steps repeat one formula, modulation and blending each widen pixels to 16-bit lanes and pack them again by hand, plain pixel loads are spelled out in separate lambdas, and the blend step checks for a missing blend function in two branches. A correction to one copy can easily miss its twin. Please have each of these stated once. Every blitter must keep producing exactly the same bytes, and its speed should not suffer.

The repetition sits in the part of the file that moves a row through fetch, modulate, blend and store. None of it is wrong today, so this is purely a matter of structure, and the constraint is that no output byte changes. I want each repeated step to have one definition, and I want to leave alone whatever only looks similar.

The clearest case is the scaling arithmetic in `RunGenerated`. `step_x` and `step_y` are the same expression with `src_w` and `w` swapped for `src_h` and `h`, including the widening to 64 bits that the comment above them justifies. Each axis then starts at half its step, but one does so inside the `steps` initializer and the other in a separate `pos_y`. A `Steps` value already holds a position and a step, so it describes a walk down the rows as well as a walk along one row. I therefore add `StepsAcross`, which returns the half-step start and the step for one axis, and use it for both. The comment about sides up to 65535 moves to the place where the division is done.

A small example fixes the expected values. With a source side of 3 and a destination side of 2, the present expression gives 196608 / 2 = 98304, and the walk starts at 49152. The two positions are 49152 and 147456, which shift down to source indices 0 and 2. `StepsAcross(true, 3, 2)` returns the same 49152 and 98304, so the same pixels are chosen. Without scaling the step is 0x10000 and the start is 0x8000, both now and afterwards, so index i still maps to i.

The value 0x10000 appears four times in those lines, twice as the step without scaling and twice in the test that sets `scaled`. I name it `UNSCALED` beside `StepsAcross`. The test keeps its meaning: a scaling kind whose two sides happen to match still takes the unscaled route, because both steps then equal that constant. The division stays safe because `RunGenerated` needs a positive `w` and `h` before it computes the steps, and I keep the calls at the point where the divisions stand now.

The second repetition is the widening. `ModulateRow` unpacks the low and high halves of four pixels against zero, runs the same arithmetic on each half, and packs the results with saturation. `CombineRow` does exactly this around `Combine`, only with two vectors instead of one. The new helper, `Widened`, takes the operation and any number of vectors, and applies the operation once to the low halves and once to the high halves. A parameter pack suits this well, since the only difference between the two callers is how many vectors they pass.

I considered giving `Widened` a fixed pair of vectors and feeding the modulation factors through it as the second one. That would mean keeping the factors as packed bytes and widening them again in the loop, although they already arrive in 16-bit lanes. The pack avoids that detour, and the factors remain a plain capture. For a channel of 200 and a factor of 128 the product is 25600, and `Div255` yields 100 both before and after.

Inlining deserves care, because these loops are only fast when their vectors stay in registers. `Widened` and the new loader are therefore marked `always_inline`, and the lambdas carry `HUX_PIXEL_LAMBDA`, which is the rule that `HUX_pixel_inline.h` sets for kernels. Passing `Combine<Mode, MulSetsAlpha>` as the operation follows the way `Convert<From, To>` is already handed to `Blocks`. I expect equivalent machine code, but comparing the generated loops at -O2 is still worth doing.

The third repetition is the loader lambda. The unscaled branch of `FetchRow` and `ModulateRow` both hand `Blocks` a lambda that calls `LoadPixels` at four bytes times the index, and they differ only in the row pointer. `PixelsOf` returns that loader for a given row. It captures the pointer by value, so nothing dangles once the function has returned. I leave the loader in `CombineRow` as it is, because it builds a pair from two rows, and the stepped loader in `FetchRow` gathers scattered pixels, so neither is a copy of this one.

The last repetition is the test for a missing blend. `ChooseCombine` returns NULL when the masked flags are not exactly one of the four modes, and so both blending branches of `RunGenerated` have to ask whether `combine` is set. I replace the NULL with `KeepRow`, a function of the same type that does nothing. The branches then read as they are meant: blend in place for a canonical destination, or load, blend and store for any other.

One detail there must survive. When no mode applies and the destination is not canonical, the present code still loads the chunk into `dbuf` and stores it back. That round trip probably normalises a byte that the destination layout does not use, so skipping it could alter memory. With `KeepRow` the load and the store still run around a call that does nothing, so the result is the same. I also keep the `nullptr` for kinds that do not blend, since they never reach either call.

I did think about folding the two blending branches into one, with a pointer to either `out` or `dbuf`. It would have to test `canonical_dst` again before the load and before the store, which swaps one repeated check for another. The two short branches are easier to follow once the NULL checks are gone.

Tests should compare bytes rather than structure. Useful cases are widths that are not a multiple of four, widths beyond one chunk while scaling, and different ratios on the two axes, because those exercise the tail buffer, the restart of the horizontal position and the separate vertical walk. Modulation and each of the four blend modes should be run on both a canonical and a non-canonical destination. A request with two blend bits set, called directly on a blending member, pins down the case that now goes through `KeepRow`.

@@ -127,10 +127,26 @@
     return _mm_load_si128((const __m128i *)part);
 }
 
-/* Nearest stepping along a row: pixel i comes from column (pos + i step) >> 16. */
+/* The load of Blocks for consecutive pixels of a row. */
+[[gnu::always_inline]] inline auto PixelsOf(const uint8_t *row)
+{
+    return [row](int i, int count) HUX_PIXEL_LAMBDA { return LoadPixels(row + 4 * i, count); };
+}
+
+/* Nearest stepping along a side: pixel i comes from place (pos + i step) >> 16. */
 struct Steps {
     uint32_t pos, step;
 };
+constexpr uint32_t UNSCALED = 0x10000; /* the step between equal sides */
+
+/* The steps over a source side for a destination side, from half a step on.
+   16.16 steps in 64 bits: sides up to 65535 neither overflow nor step
+   outside the source. */
+Steps StepsAcross(bool scale, int src_side, int dst_side)
+{
+    const uint32_t step = scale ? (uint32_t)(((uint64_t)(uint32_t)src_side << 16) / (uint32_t)dst_side) : UNSCALED;
+    return {step / 2, step};
+}
 
 /* n pixels of a row from layout From to layout To: consecutive ones, or
    nearest-stepped ones. */
@@ -151,9 +167,7 @@
             },
             Convert<From, To>);
     } else {
-        Blocks(
-            out, n, [&](int i, int count) HUX_PIXEL_LAMBDA { return LoadPixels(row + 4 * i, count); },
-            Convert<From, To>);
+        Blocks(out, n, PixelsOf(row), Convert<From, To>);
     }
 }
 
@@ -163,17 +177,21 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16((short)0x8081)), 7);
 }
 
+/* op over four pixels of each v in 16-bit lanes, two pixels at a time; the
+   pack saturates. */
+template <class Op, class... V>
+[[gnu::always_inline]] inline __m128i Widened(Op &&op, V... v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(op(_mm_unpacklo_epi8(v, zero)...), op(_mm_unpackhi_epi8(v, zero)...));
+}
+
 /* Each channel of canonical pixels times its factor / 255, truncated. */
 void ModulateRow(uint8_t *buf, int n, __m128i factors)
 {
-    const __m128i zero = _mm_setzero_si128();
-    Blocks(
-        buf, n, [&](int i, int count) HUX_PIXEL_LAMBDA { return LoadPixels(buf + 4 * i, count); },
-        [&](__m128i v) HUX_PIXEL_LAMBDA {
-            const __m128i lo = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factors));
-            const __m128i hi = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factors));
-            return _mm_packus_epi16(lo, hi);
-        });
+    Blocks(buf, n, PixelsOf(buf), [&](__m128i v) HUX_PIXEL_LAMBDA {
+        return Widened([&](__m128i lanes) HUX_PIXEL_LAMBDA { return Div255(_mm_mullo_epi16(lanes, factors)); }, v);
+    });
 }
 
 /* One blend mode over two canonical pixels in 16-bit lanes. The alpha lane
@@ -235,15 +253,16 @@
                     return Mode == HUX_COPY_BLEND ? v.s : _mm_adds_epu8(_mm_andnot_si128(alpha, v.s), v.d);
                 }
             }
-            const __m128i lo = Combine<Mode, MulSetsAlpha>(_mm_unpacklo_epi8(v.s, zero), _mm_unpacklo_epi8(v.d, zero));
-            const __m128i hi = Combine<Mode, MulSetsAlpha>(_mm_unpackhi_epi8(v.s, zero), _mm_unpackhi_epi8(v.d, zero));
-            return _mm_packus_epi16(lo, hi);
+            return Widened(Combine<Mode, MulSetsAlpha>, v.s, v.d);
         });
 }
 
 using CombineFunc = void (*)(const uint8_t *s, uint8_t *d, int n);
 
-/* The blend of a request's flags; NULL leaves the destination colours. */
+/* Leaves the destination colours. */
+void KeepRow(const uint8_t *, uint8_t *, int) {}
+
+/* The blend of a request's flags; KeepRow when they are not one mode. */
 CombineFunc ChooseCombine(int flags, bool mul_sets_alpha)
 {
     switch (flags & HUX_COPY_BLEND_MASK) {
@@ -251,7 +270,7 @@
     case HUX_COPY_ADD: return CombineRow<HUX_COPY_ADD, false>;
     case HUX_COPY_MOD: return CombineRow<HUX_COPY_MOD, false>;
     case HUX_COPY_MUL: return mul_sets_alpha ? CombineRow<HUX_COPY_MUL, true> : CombineRow<HUX_COPY_MUL, false>;
-    default: return nullptr;
+    default: return KeepRow;
     }
 }
 
@@ -301,19 +320,15 @@
     const uint8_t *src = info->src;
     uint8_t *dst = info->dst;
     const ptrdiff_t src_pitch = info->src_pitch, dst_pitch = info->dst_pitch;
-    /* 16.16 steps in 64 bits: sides up to 65535 neither overflow nor step
-       outside the source. */
-    const uint32_t step_x = scale ? (uint32_t)(((uint64_t)(uint32_t)info->src_w << 16) / (uint32_t)w) : 0x10000;
-    const uint32_t step_y = scale ? (uint32_t)(((uint64_t)(uint32_t)info->src_h << 16) / (uint32_t)h) : 0x10000;
-    const bool scaled = step_x != 0x10000 || step_y != 0x10000;
+    const Steps steps = StepsAcross(scale, info->src_w, w);
+    Steps rows = StepsAcross(scale, info->src_h, h);
+    const bool scaled = steps.step != UNSCALED || rows.step != UNSCALED;
     const __m128i factors = modulate ? ModulationFactors(info) : _mm_setzero_si128();
     const CombineFunc combine = blend ? ChooseCombine(info->flags, !modulate && !p.source_alpha) : nullptr;
-    const Steps steps = {step_x / 2, step_x};
-
-    uint32_t pos_y = step_y / 2;
+
     const uint8_t *last_row = nullptr, *last_dst = nullptr;
-    for (int y = 0; y < h; ++y, dst += dst_pitch, pos_y += step_y) {
-        const uint8_t *row = src + (ptrdiff_t)(pos_y >> 16) * src_pitch;
+    for (int y = 0; y < h; ++y, dst += dst_pitch, rows.pos += rows.step) {
+        const uint8_t *row = src + (ptrdiff_t)(rows.pos >> 16) * src_pitch;
         if (!blend && !modulate) {
             /* A row that repeats the source row before is a copy of it. */
             if (row == last_row && (dst_pitch >= 4 * w || dst_pitch <= -4 * w)) {
@@ -331,7 +346,7 @@
             uint8_t *out = dst + 4 * x;
             const uint8_t *sp = sbuf;
             if (scaled) {
-                p.fetch_scaled(row, {steps.pos + (uint32_t)x * step_x, step_x}, sbuf, n);
+                p.fetch_scaled(row, {steps.pos + (uint32_t)x * steps.step, steps.step}, sbuf, n);
             } else if (p.canonical_source && !modulate) {
                 sp = row + 4 * x;
             } else {
@@ -343,14 +358,10 @@
             if (!blend) {
                 p.store_dst(sp, steps, out, n);
             } else if (p.canonical_dst) {
-                if (combine) {
-                    combine(sp, out, n);
-                }
+                combine(sp, out, n);
             } else {
                 p.load_dst(out, steps, dbuf, n);
-                if (combine) {
-                    combine(sp, dbuf, n);
-                }
+                combine(sp, dbuf, n);
                 p.store_dst(dbuf, steps, out, n);
             }
         }
